The publishing benchmark shows only the average command rate for each phase, so one long polling stall looks the same as a slight, steady slowdown. Show for each phase the longest time polling went without sending a command, so that stalls become visible.

`phase` sets `sent` to zero, waits for the measured time and divides the count by `secs`. The output line then gives that rate, its share of `ideal`, the message rate and `eventsWaiting`. The handler on `sendCmd` only increments `sent`, so the spacing of the commands is lost. This benchmark is meant to show whether publishing disturbs polling, and a blocked event loop would show up first in exactly that spacing.

Take a 20 second phase with a 30 ms period in which 647 commands go out. The present line shows 32.35 commands per second, which is 97.05% of `ideal`. It shows the same figures whether the 20 or so missing commands are spread over the phase or fall into one stall. With the longest gap in its own column, the spread case shows about 60 ms and the single stall about 630 ms.

I measure in the existing `sendCmd` handler, because the window emits that signal once per poll tick, so no second timer or extra event is needed. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again in one call, and whole milliseconds are fine enough against a poll period of tens of milliseconds. A histogram or percentiles would say more, but they need stored samples and a wider table, while the maximum already answers whether polling ever stalled. The new column goes last, so the existing columns keep their order and widths.

The edges of a phase need care. `phase` must restart the gap timer along with the counters, otherwise the work done between two phases would count as a stall in the next one. The time after the last command must count too. If polling stops for good 5 seconds into a 20 second phase, no later signal arrives to record the gap, so I compare once more after the wait and the column shows about 15000 ms. A gap that crosses a phase boundary is counted only for the part inside the phase. A check of this should confirm that an undisturbed phase stays near the poll period and that a phase with no commands shows roughly its whole length.

@@ -161,8 +161,16 @@
     out << (started ? "99 channels running\n" : "NOT all channels running\n");
 
     int sent = 0;
-    // Counts each sendCmd signal. phase() sets the count to zero before it measures.
-    QObject::connect(&w, &MainWindow::sendCmd, [&sent] { ++sent; });
+    // The longest time without a sendCmd signal, in ms. It shows a single stall, which the average
+    // rate hides.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // Counts each sendCmd signal and keeps the longest gap. phase() resets both before it measures.
+    QObject::connect(&w, &MainWindow::sendCmd, [&] {
+        ++sent;
+        longestGap = qMax(longestGap, sinceSent.restart());
+    });
     LabPublisher *pub = w.labPublisher();
     MqttSettings settings;
     settings.enabled = true;
@@ -173,7 +181,7 @@
     // For example, a 30 ms period gives an ideal of 33.33 commands/s, and 30 commands/s is then
     // shown as 90.00% of it.
     const double ideal = 1000.0 / period;
-    out << "phase        commands/s  of ideal  messages/s  events waiting\n";
+    out << "phase        commands/s  of ideal  messages/s  events waiting  longest gap, ms\n";
     // qWait keeps the event loop running, so polling, publishing and the optional duty callback
     // all go on during the measured time. The callback runs every 100 ms. The result is the
     // difference in the publisher's counters over the elapsed seconds.
@@ -185,22 +193,27 @@
         }
         const LabPublisher::Stats before = pub->stats();
         sent = 0;
+        longestGap = 0;
+        sinceSent.start();
         QElapsedTimer t;
         t.start();
         QTest::qWait(seconds * 1000);
         const double secs = t.elapsed() / 1000.0;
+        // The time since the last command counts too, in case polling stopped and never resumed.
+        longestGap = qMax(longestGap, sinceSent.elapsed());
         const LabPublisher::Stats after = pub->stats();
         const double rate = sent / secs;
         // Counts states and events together. For example, 2000 more over 20 s gives 100.0
         // messages/s.
         const double msgs = ((after.statesSent + after.eventsSent) - (before.statesSent + before.eventsSent)) / secs;
         // A negative width pads the phase name on the right, which left-aligns it.
-        out << QStringLiteral("%1  %2  %3%  %4  %5\n")
+        out << QStringLiteral("%1  %2  %3%  %4  %5  %6\n")
                    .arg(QLatin1String(name), -11)
                    .arg(rate, 10, 'f', 2)
                    .arg(100.0 * rate / ideal, 7, 'f', 2)
                    .arg(msgs, 10, 'f', 1)
-                   .arg(after.eventsWaiting, 14);
+                   .arg(after.eventsWaiting, 14)
+                   .arg(longestGap, 15);
         out.flush();
     };
 
